The line-ending test for drop files compares an LF-only file with its CR LF twin, but on six values only. A caller's city, security level, event time or record number could go wrong under LF without failing it. Its table also has no GENERIC.SYS, and it tries no file closed by a Ctrl-Z, which DOS editors leave after the last line. Please have the test cover those four values, GENERIC.SYS and the closing Ctrl-Z with both line endings, with split_lines checked on that ending too, so that a slip there shows up in the suite.

The present test reads each file twice, once with CR LF and once with LF alone, and compares two CallerSeen records. CallerSeen holds the name, minutes left, port, speed, node and ANSI flag. The comparison is therefore only as good as those six values. If the LF reading of the 52-line DOOR.SYS came back with an empty caller_city where the CR LF reading has "SPRINGFIELD, IL", the two records would still be equal and the test would pass. I want the record to carry the city, the security level, the event time and the user record number as well. The event time matters most for DOOR.SYS, because it probably comes from the lines that only the longer form has.

The second gap is the table itself. Its five rows cover door_sys twice, dorinfo, callinfo_bbs and door32_sys, but not generic_sys. The obstacle is the check after the comparison, which demands a name that is not empty. GENERIC.SYS leaves caller_name empty even though its first line holds one, so a plain sixth row would fail that check. Leaving the kind out for that reason is a poor trade, since its port and minutes depend on line splitting as much as any other kind's.

So I give each row the caller name it should produce and compare with_crlf.name against it. For the existing rows this is stricter than "not empty": DORINFO1.DEF must give "JOHN PUBLIC" and DOOR32.SYS must give "MARY ROE". For GENERIC.SYS the expected name is the empty string, and the minutes check still guards against a reading that found nothing, because its third line is 25. An alternative is to skip the name check when the kind is generic_sys, but a branch inside the loop says less than a value in the table.

The third gap is the closing Ctrl-Z. The header promises that split_lines drops a CR or Ctrl-Z that is the very last byte of the text. The present rows for this are "A\r\nB\r" and "AB\x1a", where the dropped byte directly follows a character of the last line. In a file saved by a DOS editor the Ctrl-Z follows a complete line end instead. Taking "A\r\nB\r\n\x1a" as input, the 7 bytes should become A NUL B NUL, 4 bytes with 2 ends, exactly as without the Ctrl-Z. "A\nB\n\x1a" has no CR, so its LFs end lines, and it should give the same 4 bytes and 2 ends.

Those two rows pin the splitting alone. I also want whole files to go through read_line_drop_file in that form, so lines_ending takes an optional closing text that it appends after the last line end. The parameter defaults to an empty string, so a call that passes only the lines and the ending builds the same text as before. Appending "\x1a" at each call would work too, but the helper already owns the shape of the file, and the test can then describe each form as an ending plus a closing text.

In the test, the CR LF reading without a Ctrl-Z stays the reference, and three forms are compared with it: LF alone, CR LF with a closing Ctrl-Z, and LF alone with one. Each form gets a fresh Scenario, as the LF reading has now, so nothing is carried over from one file on the drive to the next. CallerSeen keeps its own copies of the strings, which matters more now that three runs overwrite door_state after the reference is taken.

I check the reference against the expected name and minutes before the loop over the forms. If the CR LF reading itself is wrong, that failure then comes first, ahead of comparisons that mean little. A trace for the form sits inside the trace for the file, so a mismatch names both the drop file and the ending that caused it.

The test's name speaks only of LF, so it has to change to mention the Ctrl-Z. The comment on CallerSeen says that it holds what a caller's start depends on, which hardly fits a city, so I reword it. All of these expectations follow from the contract of split_lines and from the values the builders put in their files, so the reader itself should need no change.

@@ -346,6 +346,9 @@
         {"A\x1a\nB", std::string("A\0B", 3), 1},
         {"A\r\nB\r", std::string("A\0B", 3), 1},
         {"AB\x1a", "AB", 0},
+        // The Ctrl-Z that closes a DOS editor's file comes after the last line end and adds none.
+        {"A\r\nB\r\n\x1a", std::string("A\0B\0", 4), 2},
+        {"A\nB\n\x1a", std::string("A\0B\0", 4), 2},
         // A CR and a lone LF in the same text: both stay in their line.
         {"A\rB\nC\x1a"
          "D",
@@ -395,18 +398,23 @@
     EXPECT_EQ(door_state.minutes_left_at_start, 0);
 }
 
-// Each line of the file followed by `end`.
-std::string lines_ending(const std::vector<std::string>& lines, const std::string& end) {
+// Each line of the file followed by `end`, with `closing` after the last of them.
+std::string lines_ending(const std::vector<std::string>& lines, const std::string& end,
+                         const std::string& closing = "") {
     std::string text;
     for (const std::string& line : lines) text += line + end;
-    return text;
-}
-
-// What a caller's start depends on, as read from one drop file.
+    return text + closing;
+}
+
+// The caller and the call, as read from one drop file.
 struct CallerSeen {
     // Strings of its own, because the next run overwrites door_state before the two readings are
     // compared.
     std::string name;
+    std::string city;
+    std::string security;
+    std::string event_time;
+    int user_record;
     int minutes_left;
     int port;
     std::string speed;
@@ -418,6 +426,10 @@
 CallerSeen caller_seen() {
     const DoorState& d = door_state;
     return {d.caller_name,
+            d.caller_city,
+            d.caller_security,
+            d.event_time,
+            d.user_record_number,
             d.minutes_left_at_start,
             d.port_number,
             d.connect_speed,
@@ -425,31 +437,48 @@
             d.caller_ansi};
 }
 
-TEST(LineDropFile, LinesEndedByLfAloneReadAsWithCrLf) {
+TEST(LineDropFile, LfAloneAndAClosingCtrlZReadAsPlainCrLf) {
     struct Case {
         const char* name;
         DropFileKind kind;
         std::vector<std::string> lines;
+        const char* caller_name;
     };
     const Case cases[] = {
-        {"DOOR.SYS", DropFileKind::door_sys, drop_files::door_sys_lines(31)},
-        {"DOOR.SYS", DropFileKind::door_sys, drop_files::door_sys_lines(52)},
-        {"DORINFO1.DEF", DropFileKind::dorinfo, drop_files::dorinfo_lines()},
-        {"CALLINFO.BBS", DropFileKind::callinfo_bbs, drop_files::callinfo_lines()},
-        {"DOOR32.SYS", DropFileKind::door32_sys, drop_files::door32_sys_lines()},
+        {"DOOR.SYS", DropFileKind::door_sys, drop_files::door_sys_lines(31), "JOHN Q PUBLIC"},
+        {"DOOR.SYS", DropFileKind::door_sys, drop_files::door_sys_lines(52), "JOHN Q PUBLIC"},
+        {"DORINFO1.DEF", DropFileKind::dorinfo, drop_files::dorinfo_lines(), "JOHN PUBLIC"},
+        {"CALLINFO.BBS", DropFileKind::callinfo_bbs, drop_files::callinfo_lines(), "JOHN Q PUBLIC"},
+        {"DOOR32.SYS", DropFileKind::door32_sys, drop_files::door32_sys_lines(), "MARY ROE"},
+        // The name in GENERIC.SYS is not taken.
+        {"GENERIC.SYS", DropFileKind::generic_sys, {"JOHN", "COM2:", "25"}, ""},
+    };
+    struct Form {
+        const char* description;
+        const char* end;
+        const char* closing;
+    };
+    const Form forms[] = {
+        {"LF alone", "\n", ""},
+        {"CR LF and a closing Ctrl-Z", "\r\n", "\x1a"},
+        {"LF alone and a closing Ctrl-Z", "\n", "\x1a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.lines.size()) + " lines");
         Scenario crlf;
         ASSERT_EQ(read_drop_file(crlf, c.name, lines_ending(c.lines, "\r\n"), c.kind), 0);
         const CallerSeen with_crlf = caller_seen();
-        Scenario lf;
-        ASSERT_EQ(read_drop_file(lf, c.name, lines_ending(c.lines, "\n"), c.kind), 0);
-        EXPECT_EQ(caller_seen(), with_crlf);
-        // Two readings that found nothing would be equal as well, so the first must hold a name
-        // and some minutes.
-        EXPECT_FALSE(with_crlf.name.empty());
+        // Readings that found nothing would be equal as well, so the first must hold the row's
+        // name and some minutes.
+        EXPECT_EQ(with_crlf.name, c.caller_name);
         EXPECT_NE(with_crlf.minutes_left, 0);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.description);
+            Scenario other;
+            std::string text = lines_ending(c.lines, f.end, f.closing);
+            ASSERT_EQ(read_drop_file(other, c.name, text, c.kind), 0);
+            EXPECT_EQ(caller_seen(), with_crlf);
+        }
     }
 }
 
